The result table never shows the notes stored with an entry, so someone reading the rows cannot tell that a measurement was annotated. Let the user read an entry's notes by hovering over its row, with line breaks kept and the cell texts unchanged.

In AddEntry every cell text comes from the text function of a column, and SetItemData then stores the row number on the row. Nothing there touches the notes, although CEntryItemData carries them and offers GetNotes. For an entry whose notes read "Recheck height", a newline and "shoes on", the row today looks exactly like the row of an entry without notes.

A further column would be the obvious alternative, but I prefer a tool tip. Notes are free text of any length and would need a wide column in each table. The list also joins its columns into the text that it saves, prints and copies, so a new column would alter that output as well. m_list is a QTreeWidget, so the row's item already supports a tool tip per column. I set the same one on all of them, which means it does not matter which cell the pointer is over.

The format needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a long plain one. I therefore build rich text explicitly: the notes are trimmed, HTML-escaped and placed inside qt tags, with each newline turned into a br tag. The example above becomes "<qt>Recheck height<br>shoes on</qt>". A note such as "BMI <5th" becomes "<qt>BMI &lt;5th</qt>", so the less-than sign is displayed and not read as the start of a tag. Empty notes, or notes of only whitespace, give an empty string, and Qt then shows no tool tip.

The new step runs after the row and its texts are in place, so the item exists when topLevelItem looks it up. A pane without columns skips the loop. A test should load an entry with two-line notes containing a less-than sign and check the tool tip on the first and last columns. It should also check that an entry without notes has an empty tool tip, and that GetRowText gives the same text with and without notes.

@@ -18,6 +18,19 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The notes of an entry as a tool tip, empty when there are none. It is rich text so that Qt wraps
+// long notes; the notes themselves are escaped, because a "<" in them is meant literally.
+QString NotesToolTip(const CEntryItemData &entry)
+{
+    const QString notes = entry.GetNotes().trimmed();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+} // namespace
 
 CResultTablePane::CResultTablePane(int templateId, QWidget *parent, QList<Column> columns, ChartPlan plan)
     : CGenericDataDlg(templateId, parent), m_columns(std::move(columns)), m_plan(std::move(plan))
@@ -103,6 +116,11 @@
     for (int c = 1; c < m_columns.size(); ++c)
         m_list->SetItemText(row, c, m_columns[c].text(entry, weightFlag, lengthFlag));
     m_list->SetItemData(row, quintptr(row));
+    // The notes are no column, so that the saved, printed and copied rows stay free of them. Every
+    // cell gets the tool tip, so it shows wherever the pointer rests on the row.
+    const QString toolTip = NotesToolTip(entry);
+    for (int c = 0; c < m_columns.size(); ++c)
+        m_list->topLevelItem(row)->setToolTip(c, toolTip);
 }
 
 void CResultTablePane::paintEvent(QPaintEvent *event)
